In the settings controller tests, a failed comparison in rowValues skips the line that returns the UI language to English. Tests after a Japanese row can then fail for a reason that is not theirs. The outside-links test has a related fault: it always unsets the support e-mail and privacy URL variables, even if the environment had set them before the test began. The UI language should be English again after each test, passed or failed, and those two variables should return to their earlier values. Cover both behaviours with tests, so that one failure stays one failure.

The rowValues test ends with two statements: QCOMPARE(shown, values), and then a setState call that puts appLocaleProvider back to "en". The trailing comment gives the reason, which is that later tests read English. So the language chosen by one test outlives that test's own objects, and the test is responsible for putting it back.

The order of those two statements is the fault. When its values differ, QCOMPARE records the failure and returns from the enclosing function. The setState call is therefore reached only when the comparison succeeds. The restoration works in the case where nobody is looking at the output, and it is skipped in the case where somebody has to read it.

Take a row that stores "ja" as the language and "900" as the auto-stop limit, and suppose one of its seven strings is wrong. Under the present lines the function returns at the comparison and the language stays Japanese. cleanup() then destroys the controller, the UI, the container and the store, but it does nothing about the language. The next test that expects "15 minutes" probably reads "15 分" instead, and one real mistake turns into a series of failures that point at unrelated rows.

The restoration belongs in cleanup(), because Qt Test calls that slot after every test function and every data row, whether or not the function returned early. I place it before the resets, since it needs the container to be alive. The controller and the UI also still exist at that point, just as they do when rowValues makes the same call today, so whoever listens to the locale notifier sees nothing new.

cleanup() also runs after tests that never build a container, so the call needs a condition. I check m_c first, and then ask m_c->exists(appLocaleProvider). ProviderContainer builds an object on its first read, and creating a locale notifier during teardown only to set it to English would start a load for no purpose. If the notifier was never built in this container, this test cannot have changed the language through it.

For most tests the new call has no effect. Notifier::setState returns without emitting when the new value equals the current one, so a test that ran in English gets no additional changed signal. Only a test that moved to another language sees a real transition, and its objects are destroyed immediately afterwards. A stored value that is still loading should not undo the reset either, because the container is gone a few statements later.

A scope guard inside rowValues would also survive an early return. I prefer cleanup(), because a guard protects only the test that remembers to declare it, and the next test that stores "ja" would need its own. With the reset in one shared place, rowValues can end at its comparison and a new test gets the same treatment without asking for it.

The outside-links test handles its process-wide state differently. It sets NORVEL_SUPPORT_EMAIL and NORVEL_PRIVACY_URL, reloads Deployment, opens the four links, and then unsets both variables and reloads again. The unsetting comes before the first comparison, so a failed check does not skip it. However, it assumes that neither variable had a value before the test, and nothing in those lines checks that.

Suppose the process starts with NORVEL_SUPPORT_EMAIL set to outer@example.org. At present the test replaces that value with help@example.org and later removes the variable, so Deployment::reload() reads an environment without it. With the new lines the earlier value is recorded first and written back when the test returns, and Deployment again reports outer@example.org. If the variable was absent at the start, both versions leave it absent.

I express this as a small class, ScopedDeploymentVariable, that holds one variable for the length of a scope. Its constructor records whether the variable was set and what it contained, writes the new value and reloads Deployment. Its destructor writes the old value back or unsets the variable, and then reloads again. The separate m_wasSet flag is necessary because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value.

One object per variable keeps the constructor simple, at the cost of one additional reload in each direction. Deployment::reload() only re-reads the environment, so that cost does not matter in a test. The two objects restore different variables, so the order of their destruction is irrelevant. The class is not copyable, because a copy would restore the same variable twice.

The objects are local to the links test, so the overrides now last until that function returns instead of ending before the checks. This does not affect the comparisons: they inspect URLs that the launcher has already recorded, and the expected values are literals. The controller survives the function until cleanup() runs, but it also survives the unsetting today, so that relationship is not new either.

Two tests should pin this down. The first stores "ja" and "900", checks that the rows read "日本語" and "15 分", and then calls cleanup() and init() itself, as Qt Test does between two functions. After a fresh start() with only "900" stored, it expects "English" and "15 minutes". The auto-stop text is the more useful of the two checks, because the language row could read "English" from a new notifier's default even if the translated texts had stayed Japanese.

The second test nests two overrides of NORVEL_SUPPORT_EMAIL. Inside the inner scope Deployment must report the inner address, after that scope the outer one, and after both scopes the value it had at the beginning. It also compares whether the variable is set before and after, so that an unset variable does not come back as an empty one. The test reads its starting point instead of assuming it, so it holds on a machine that sets the variable itself. The comment at the top of the file also has to mention the restoration, since it describes what cleanup() does.

@@ -6,7 +6,8 @@
  * Coroutine actions are run to completion with runTask. Each test then compares the controller's
  * row strings, the store entries and what the UI recorded. cleanup() tears objects down in the
  * reverse order of their creation, so the controller is gone before the container it reads and the
- * store guard goes last.
+ * store guard goes last. Before that it returns the UI language to English, so a test that fails
+ * half way leaves nothing behind; deployment variables are put back by ScopedDeploymentVariable.
  */
 #include "config/app_locale_provider.h"
 #include "config/app_service_providers.h"
@@ -36,6 +37,38 @@
 // QFETCH need in order to carry it as a data column.
 Q_DECLARE_METATYPE(Prefs)
 
+namespace {
+
+// Overrides one environment variable that Deployment reads, for as long as this object lives. The
+// variable then gets back what it held before: its earlier value, or none when it was unset.
+class ScopedDeploymentVariable
+{
+public:
+    ScopedDeploymentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+        Deployment::reload();
+    }
+    ScopedDeploymentVariable(const ScopedDeploymentVariable &) = delete;
+    ScopedDeploymentVariable &operator=(const ScopedDeploymentVariable &) = delete;
+    ~ScopedDeploymentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+        Deployment::reload();
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet; // an empty m_before alone does not tell "unset" from "set to nothing"
+    QByteArray m_before;
+};
+
+} // namespace
+
 class SettingsControllerTest : public QObject
 {
     Q_OBJECT
@@ -69,6 +102,10 @@
     void init() { m_store = std::make_unique<MemorySecureStoreGuard>(); }
     void cleanup()
     {
+        // The UI language outlives the container. It is reset here and not at the end of a test,
+        // because a failed check returns from the test function before its last line.
+        if (m_c && m_c->exists(appLocaleProvider))
+            m_c->read(appLocaleProvider).setState(QStringLiteral("en"));
         // The controller goes first because it reads the UI and the container; the store guard
         // goes last because the providers write into it.
         m_ctl.reset();
@@ -130,7 +167,25 @@
                                 m_ctl->themeValue(),    m_ctl->consentValue(),  m_ctl->apiKeyValue(),
                                 m_ctl->backendValue()};
         QCOMPARE(shown, values);
-        m_c->read(appLocaleProvider).setState(QStringLiteral("en")); // later tests read English
+    }
+
+    // A test that switched the UI language does not have to switch it back: the next one reads
+    // English whatever happened before.
+    void cleanupReturnsTheUiLanguageToEnglish()
+    {
+        start({{PrefKeys::appUiLanguage, "ja"}, {PrefKeys::autoStopSeconds, "900"}});
+        QCOMPARE(m_ctl->languageValue(), QString::fromUtf8("日本語"));
+        QCOMPARE(m_ctl->autoStopValue(), QString::fromUtf8("15 分"));
+
+        // What Qt Test does between two test functions.
+        cleanup();
+        init();
+
+        start({{PrefKeys::autoStopSeconds, "900"}});
+        QCOMPARE(m_ctl->languageValue(), QStringLiteral("English"));
+        // The translated text tells more than the language row, which a new notifier's default
+        // could fill by itself.
+        QCOMPARE(m_ctl->autoStopValue(), QStringLiteral("15 minutes"));
     }
 
     // Builds the objects by hand instead of calling start(), because start() would wait for the
@@ -330,13 +385,32 @@
         QTRY_VERIFY(changed.count() > 0);
     }
 
+    // An override ends with its scope and uncovers the value that was there before it.
+    void deploymentVariablesGetTheirEarlierValuesBack()
+    {
+        // Read and not assumed: the environment of this run may set the variable itself.
+        const bool wasSet = qEnvironmentVariableIsSet("NORVEL_SUPPORT_EMAIL");
+        const QString before = Deployment::get().supportEmail;
+        {
+            const ScopedDeploymentVariable outer("NORVEL_SUPPORT_EMAIL", "outer@example.org");
+            QCOMPARE(Deployment::get().supportEmail, QStringLiteral("outer@example.org"));
+            {
+                const ScopedDeploymentVariable inner("NORVEL_SUPPORT_EMAIL", "inner@example.org");
+                QCOMPARE(Deployment::get().supportEmail, QStringLiteral("inner@example.org"));
+            }
+            // The variable was set when the inner override began, so it is not merely unset.
+            QCOMPARE(Deployment::get().supportEmail, QStringLiteral("outer@example.org"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("NORVEL_SUPPORT_EMAIL"), wasSet);
+        QCOMPARE(Deployment::get().supportEmail, before);
+    }
+
     void outsideLinksGoThroughTheLauncher()
     {
-        // Both variables are set before Deployment::reload() and before the controller is built,
-        // so the links use these values.
-        qputenv("NORVEL_SUPPORT_EMAIL", "help@example.org");
-        qputenv("NORVEL_PRIVACY_URL", "https://example.org/privacy");
-        Deployment::reload();
+        // Both variables are set before the controller is built, so the links use these values.
+        // They get their earlier values back when the test returns, also after a failed check.
+        const ScopedDeploymentVariable supportEmail("NORVEL_SUPPORT_EMAIL", "help@example.org");
+        const ScopedDeploymentVariable privacyUrl("NORVEL_PRIVACY_URL", "https://example.org/privacy");
         m_c = std::make_unique<ProviderContainer>();
         auto launcher = std::make_shared<RecordingUrlLauncher>();
         launcher->succeed = false; // the outcome is ignored
@@ -349,11 +423,6 @@
         m_ctl->openLink(SettingsController::Link::privacyPolicy);
         m_ctl->openLink(SettingsController::Link::termsOfService);
         m_ctl->openLink(SettingsController::Link::accountDeletion);
-        // Unset and reloaded again so the process-wide deployment values return to their unset
-        // state.
-        qunsetenv("NORVEL_SUPPORT_EMAIL");
-        qunsetenv("NORVEL_PRIVACY_URL");
-        Deployment::reload();
         QCOMPARE(launcher->opened.size(), 4);
         // The support link is a mailto to the configured address with a subject query; the privacy
         // link equals the configured URL; every link after the first is https.
